A section of an ELF file can be stored compressed, with a flag in its section header saying so. Today the section lookup ignores that flag and returns the compressed bytes as if they were the section's contents. The caller then tries to interpret them, and any failure it reports points away from the real cause.

When the requested section is marked compressed, the lookup should refuse it with a PluginError that says so and gives the compression method. If the section is too short to hold its compression header, the message should say that instead. Unpacking is not wanted.

The search ends by checking that the matching section fits in the file and then copying out `section.size` bytes from `section.offset`. That is right only when the bytes in the file are the section's contents. ELF also allows a section to carry the flag 0x800, which means that its bytes start with a compression header and continue with packed data. `SectionHeader` holds `name`, `type`, `offset`, `size` and `link`, so the flags are not read at all and the search cannot tell the two cases apart.

The plug-in loader calls `readElfSection()` with its property section and works from the bytes it gets. Given packed bytes, it would probably report a malformed property list, or misread one. Either outcome sends the user to the wrong place, because the list may be perfectly good before compression. Linkers and object tools probably apply this flag mostly to debug sections, so the case is rare for a property section. However, the lookup takes any section name, and a wrong result without an error is the worst answer it can give.

Take a `.pipl` section with flags 0x800 and size 40, whose first four bytes are 01 00 00 00. If it lies inside the file, the present code returns all 40 bytes, beginning with that 01, and the caller sees success. With the change, the lookup fails and says that the file has a `.pipl` section compressed with zlib, which the host cannot unpack. If the first four bytes are 07 00 00 00, the message says method 7 instead, since only the codes 1 and 2 have names here, zlib and zstd.

I considered unpacking the data, which would make such files usable. That needs a zlib and a zstd decoder, and it also needs a limit on the unpacked size, because that size is whatever the file claims. This is a lot of machinery for a section that a build has little reason to compress. Refusing the section with a precise message tells the user which build setting to look for, and it does not stand in the way of adding unpacking later.

The flags are the 64-bit field at offset 8 of a section header, between the type at 4 and the offset field at 24. I add `flags` to `SectionHeader` after `type` and read it in `sectionHeader()` in the matching position, because the struct is filled by position. The test has to be a bit test rather than a comparison, since other flags can be set alongside this one. A section with flags 2, for instance, does not have the 0x800 bit, so it is still copied out as it is now.

The place of the new check matters. It comes after the bounds check, because the method is read from the section's own first bytes, and a section that runs past the end of the file should keep its present message. It also has to sit before the copy. Only the section that was asked for is examined this way, so a library with compressed debug sections still gives up an uncompressed `.pipl`.

A section can be marked compressed and yet be smaller than the 24 bytes of the compression header. With a size of 3, reading four bytes for the method would take one byte from whatever follows the section in the file, and the message would then name a method that the section never gave. So the size is compared with `kCompressionHeaderSize` first, and a shorter section is reported as too short for its compression header. A size of exactly 24 passes that comparison and gets the message with the method.

Tests should take an image whose `.pipl` section has the 0x800 bit set and check the message for methods 1 and 2 and for an unlisted one. A further case should use a size of 23 and expect the message about the short header. It is also worth setting the flag on a different section and checking that `.pipl` still comes back unchanged. The existing expectations for `.pipl` and `.data` in the good image should hold, provided that the image leaves this bit clear in those headers, which still has to be checked.

@@ -4,7 +4,9 @@
  * elfSection() works through the image in order: identification, header, section header table,
  * name table and last the sections themselves. Later stages rely on the checks before them, so the
  * order matters both for bounds and for which message is reported. Reader does the checked loads
- * and turns a failed one into a PluginError; nothing is kept between calls.
+ * and turns a failed one into a PluginError; nothing is kept between calls. The contents are copied
+ * as they stand in the file, so a section that is marked compressed is refused rather than returned
+ * in its packed form.
  */
 #include "host/ElfSection.h"
 
@@ -25,6 +27,10 @@
 // Type of a section that takes no space in the file, such as .bss, so its offset and size do not
 // describe bytes that can be read.
 constexpr std::uint32_t kSectionNoBits = 8;
+// Flag of a section whose bytes in the file are compressed. They begin with a compression header of
+// the size below, and its first four bytes give the method.
+constexpr std::uint64_t kSectionCompressed = 0x800;
+constexpr std::size_t kCompressionHeaderSize = 24;
 constexpr std::uint16_t kExtendedIndex = 0xffff;
 constexpr std::size_t kMachineOffset = 18;  // e_machine, at the same place in 32- and 64-bit files
 
@@ -95,6 +101,7 @@
 struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
+    std::uint64_t flags;
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
@@ -105,9 +112,22 @@
     // With the table at 1000, index 2 starts at 1128. Callers pass index 0 after a fits() check,
     // or an index below a count already checked against the file's length.
     const std::uint64_t base = tableOffset + index * kSectionHeaderSize;
-    return SectionHeader{reader.read<std::uint32_t>(base), reader.read<std::uint32_t>(base + 4),
-                         reader.read<std::uint64_t>(base + 24), reader.read<std::uint64_t>(base + 32),
-                         reader.read<std::uint32_t>(base + 40)};
+    return SectionHeader{reader.read<std::uint32_t>(base),      reader.read<std::uint32_t>(base + 4),
+                         reader.read<std::uint64_t>(base + 8),  reader.read<std::uint64_t>(base + 24),
+                         reader.read<std::uint64_t>(base + 32), reader.read<std::uint32_t>(base + 40)};
+}
+
+// For the message that refuses a compressed section; a code not named here is given as a number.
+std::string compressionMethodName(std::uint32_t method)
+{
+    switch (method) {
+    case 1:
+        return "zlib";
+    case 2:
+        return "zstd";
+    default:
+        return "method " + std::to_string(method);
+    }
 }
 
 } // namespace
@@ -241,6 +261,17 @@
         if (!reader.fits(section.offset, section.size)) {
             reader.fail("is truncated: its " + std::string(name) + " section ends past the end of the file");
         }
+        // Checked after the bounds, because the method is read from the section's own bytes.
+        if ((section.flags & kSectionCompressed) != 0) {
+            // Without this, the method could be taken from bytes that belong to something else.
+            if (section.size < kCompressionHeaderSize) {
+                reader.fail("has a compressed " + std::string(name) +
+                            " section that is too short for its compression header");
+            }
+            const auto method = reader.read<std::uint32_t>(section.offset);
+            reader.fail("has a " + std::string(name) + " section compressed with " + compressionMethodName(method) +
+                        ", which the host cannot unpack");
+        }
         // Copied out, because the view points into `file`, which readElfSection() frees when it
         // returns.
         const auto data = file.subspan(static_cast<std::size_t>(section.offset), static_cast<std::size_t>(section.size));
